When heron-batch's line mode disagrees with heron, the differential test often says too little. If the two outputs differ in length, it reports two byte counts and no case at all. Otherwise it stops at the first differing line and never tries the next worker count.

A failure should name the first several differing cases with both results, and say whether heron-batch also gets each one wrong on its own. The random cases are also the same on every run. Let HERON_BATCH_SEED choose others, with 2026 as the default, and have failures show the seed and case count.

The test builds one input from its cases, runs heron once per case for the expected text, and then compares heron-batch's output for `-j 1` and `-j 3`. The first comparison is `ASSERT_EQ(run.out.size(), expected.size())`. The loop that names a case comes after it, so the loop only runs when both outputs have the same number of bytes. A wrong result with a different number of digits, a missing line or an extra one all change the length, and these are probably the most common ways for the two programs to disagree.

Take two cases for which heron prints `6` and `12`, so that `expected` is `6\n12\n`, which is 5 bytes. Suppose heron-batch prints `6\n12.0\n`, which is 7 bytes. Under the present lines the failure says that 7 is not 5, adds the `-j` value, and leaves the test. The comment above the loop promises that a difference names its case, but here the loop is never reached. With thousands of cases in one input, somebody then has to find the wrong line by hand.

When the lengths do agree, the loop names the case, but `ASSERT_EQ` returns from the test at the first one. It is then unclear whether one case is affected or hundreds, and whether `-j 3` fails in the same way as `-j 1`. That last point matters for this test, because comparing worker counts is one of its purposes. A difference that appears with three workers only suggests a fault in splitting or ordering the work, while one that appears with both suggests the arithmetic or the parsing.

I could simply move the size check below the loop. That would name the first case, but the loop takes each line's position in `run.out` from the line feeds in `expected`. After one line of a different length, every later position is wrong, so the loop could never go on to a second case. The output has to be split at its own line feeds for the report to be useful, and this is what `split_lines` does.

I therefore separate the verdict from the explanation. The verdict becomes a single comparison of the complete output with the complete expected text, which is at least as strict as today's checks, since equal strings have equal sizes and equal lines. The explanation comes from `describe_differences`, which stands on the right of `<<` in an `EXPECT_TRUE`. GoogleTest evaluates those operands only when the expectation fails, so a passing run pays nothing for it. Using `EXPECT_TRUE` also means that the second worker count is still tried after the first one differs.

For each differing case the report gives its line number, the case itself, heron's line and heron-batch's line. It goes through `testing::PrintToString`, as the present message does for the case, because the inputs can hold NUL bytes and carriage returns. In the example above, the report names line 2 with `"12"` against `"12.0"` and ends by saying that 1 of 2 cases differs. I stop the detail after ten cases but keep counting, so a general breakage does not flood the log and its extent is still stated.

The report also runs heron-batch again with just the one case. If the tool then prints heron's line, the case itself is handled correctly, and the fault depends on the neighbouring lines or on the workers. If the result is still wrong, the report shows it, and the case can be studied in isolation. I feed the case with a trailing line feed, because the empty string is among the things the generator can produce, and without the line feed an empty case would be an empty input instead of one empty line. This costs at most ten short extra runs for each worker count, and only after a failure.

A dropped or doubled line needs some care. Suppose heron's lines are `6`, `12` and `7`, and heron-batch prints only `6` and `7`. Then line 2 compares `12` with `7`, and line 3 has no counterpart. The report opens with the line count, 2 lines for 3 cases, and shows `(no line)` where the output has ended, so the reader knows that later differences may only be a shift and that the first one is the place to look. If every line agrees and the count is right, the only thing that can still differ is the final line feed. Since splitting hides that, the report says so explicitly.

The other limitation is the constant in `std::mt19937_64 random(2026)`. Raising the number of cases extends the same sequence, but nobody can try a different one without changing the source. I read `HERON_BATCH_SEED` in the same style as `case_count` reads its variable, and I keep 2026 when it is unset, so an ordinary run draws from the same seed as today. Picking a seed at random on each run would explore more, but it would make an ordinary run of the tests unpredictable, and I prefer that to be a deliberate choice.

A seed is only helpful if a failure reveals it. A `SCOPED_TRACE` placed before the cases are drawn attaches the seed and the case count to each later failure in the test, including the checks on the exit status and on standard error. Setting both variables to the values shown repeats the run with the same test binary.

The expected results are now needed both per case and as one text, so I store heron's lines in a vector and build `expected_output` next to it. heron still runs once per case. The existing checks on `run.status` and `run.err` stay where they are. What the test has to pin down is unchanged: heron-batch's output equals heron's results, line by line, for both worker counts.

@@ -1,9 +1,13 @@
 // heron-batch's line mode against the heron program run once per case in a
 // folder of its own: random triangles, edge cases and garbage bytes, the
 // same results line by line for several worker counts.
-// HERON_BATCH_CASES sets the number of random cases (default 2000).
+// HERON_BATCH_CASES sets the number of random cases (default 2000),
+// HERON_BATCH_SEED the seed they are drawn from (default 2026); a failure
+// shows both, and the first cases that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -14,6 +18,11 @@
 
 namespace heron_test {
 namespace {
+
+std::uint64_t case_seed() {
+  const char* configured = std::getenv("HERON_BATCH_SEED");
+  return configured != nullptr ? std::strtoull(configured, nullptr, 10) : 2026;
+}
 
 std::size_t case_count() {
   const char* configured = std::getenv("HERON_BATCH_CASES");
@@ -66,6 +75,46 @@
   }
 }
 
+// The lines of `text` without their line feeds; bytes after the last line
+// feed are a line too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// How heron-batch's output differs from heron's lines: the first differing
+// cases, each with what heron-batch prints for it alone (heron's line there
+// means that the neighbours or the workers matter, not just the case).
+std::string describe_differences(const std::vector<std::string>& cases, const std::vector<std::string>& expected,
+                                 const std::string& output) {
+  constexpr std::size_t most_shown = 10;
+  const std::vector<std::string> lines = split_lines(output);
+  std::string report;
+  if (lines.size() != cases.size()) {
+    report += std::to_string(lines.size()) + " lines for " + std::to_string(cases.size()) +
+              " cases: later differences may only be a shift\n";
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i < lines.size() && lines[i] == expected[i]) continue;
+    if (++differing > most_shown) continue;  // only counted
+    const ToolRun alone = run_batch_tool({"-j", "1"}, cases[i] + "\n");
+    report += "line " + std::to_string(i + 1) + ", case " + testing::PrintToString(cases[i]) + "\n";
+    report += "  heron:       " + testing::PrintToString(expected[i]) + "\n";
+    report += "  heron-batch: " + (i < lines.size() ? testing::PrintToString(lines[i]) : "(no line)") + "\n";
+    report += "  alone:       " +
+              (alone.out == expected[i] + "\n" ? "same as heron" : testing::PrintToString(alone.out)) + "\n";
+  }
+  if (differing == 0 && lines.size() == cases.size()) report += "the last line feed is missing\n";
+  return report + std::to_string(differing) + " of " + std::to_string(cases.size()) + " cases differ";
+}
+
 TEST(BatchLineDifferential, SameResultsAsHeronPerCase) {
   std::vector<std::string> cases = {
       "", "3 4 5", "3 4 5\r", " 3\t4\v5 ", "1 2 10", "1e400 1 1", "1e6000 -1e6000 1", "1e6000 1 1",
@@ -73,30 +122,28 @@
       "-. -. -.", "5. .5 +.5e+1", "1e", "3 4", "3", "3 4 5\x1a garbage", "\x1a", "1e43 1e43 1e43",
       "12345678901234567890123456789012345678901234567890123456789012345678 1 1", "1e-5000 1 1",
       std::string("3\0" "4\0" "5", 5), "1e18 1e18 1e18", "2e18 2e18 2e18"};
-  std::mt19937_64 random(2026);
+  const std::uint64_t seed = case_seed();
   const std::size_t random_cases = case_count();
+  SCOPED_TRACE("HERON_BATCH_SEED=" + std::to_string(seed) + " HERON_BATCH_CASES=" + std::to_string(random_cases));
+  std::mt19937_64 random(seed);
   for (std::size_t i = 0; i < random_cases; ++i) cases.push_back(random_case(random));
 
   std::string input;
-  std::string expected;
+  std::vector<std::string> expected;  // heron's line for each case
+  std::string expected_output;
   for (const auto& c : cases) {
     input += c + "\n";
-    expected += heron_line(c) + "\n";
+    expected.push_back(heron_line(c));
+    expected_output += expected.back() + "\n";
   }
   input.pop_back();  // the last line without its line feed is still a case
   for (const char* jobs : {"1", "3"}) {
     const ToolRun run = run_batch_tool({"-j", jobs}, input);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    ASSERT_EQ(run.out.size(), expected.size()) << "-j " << jobs;
-    // Compare line by line so a difference names its case.
-    std::size_t start = 0;
-    for (const auto& c : cases) {
-      const std::size_t end = expected.find('\n', start);
-      ASSERT_EQ(run.out.substr(start, end - start), expected.substr(start, end - start))
-          << "-j " << jobs << " case: " << testing::PrintToString(c);
-      start = end + 1;
-    }
+    // The report is only made on a difference; the next worker count still runs.
+    EXPECT_TRUE(run.out == expected_output)
+        << "-j " << jobs << "\n" << describe_differences(cases, expected, run.out);
   }
 }
 
